A test executable can run one named class or every registered class, with nothing in between. Running several is awkward too: with `-o`, each class writes to the same report file, so only the last report survives, and nothing says at the end which classes failed. Let the first argument select several classes, by comma-separated names or wildcards. When more than one class runs, give each its own report file and finish by naming the classes that failed. A selection that matches no class should stop before any test runs and show the registered names. Single-class runs and exit codes stay unchanged.

The command line of `main` has two modes today. If the first argument does not start with a dash, it is taken as exactly one class name, pushed into `classes` and removed from `args`. Otherwise every name in the registry goes into `classes`. The loop below already handles a list of any length, so the restriction to one class or all of them comes from how the argument is read, not from how the classes are run.

The awkwardness shows when someone works on two related classes. Suppose an executable registers `TAlpha`, `TBeta` and `TGamma`. The argument `TAlpha,TBeta` is looked up as one name, is not found, prints `no test class TAlpha,TBeta` and returns 2. The only ways out are two separate runs or a full run that includes `TGamma`. With the new selection the same argument is split at the comma and runs `TAlpha` and then `TBeta`.

The second problem is worse because it is silent. The loop hands the same `args` to `QTest::qExec` for every class. `QTest` sets up its loggers for each call and opens the file given to `-o` for writing from the start. A full run with `-o out/report.xml,junitxml` therefore writes `TAlpha`, then overwrites it with `TBeta`, then with `TGamma`. The file left behind looks like a complete report but covers one class.

The third gap is the result of a longer run. `failed` is a sum of the numbers that `qExec` returns, and it is only used to choose between exit code 0 and 1. Each class prints its own totals in its own part of the output, so finding the class that failed means scrolling back through everything. The loop knows the name at the moment the failure happens and simply does not keep it.

For the selection I put the matching in a helper, `SelectClasses`, which splits the argument at commas and compares each part with the registry. I use `QRegularExpression::wildcardToRegularExpression` because it anchors the expression at both ends and the comparison respects case. A plain name such as `TBeta` therefore still selects exactly that class and not, say, `TBetaExtra`. `QDir::match` would be shorter, but it ignores case, which would loosen what a plain name means.

I considered taking every leading argument without a dash as a class name, so that the user could write the names with spaces between them. That would break existing calls, because the words after the class name already go to `QTest`, which reads them as test function names. A comma is safe: `TRALO_TEST` builds a variable name from the class name, so a registered name is a plain identifier and cannot contain a comma or a wildcard character. No selection that works today changes its meaning.

Order and duplicates need a rule. Parts are taken in the order in which they are written, and the classes that one wildcard matches come in registry order, which is by name. A class that is already in the list is not added again. So `TBeta,T*` gives `TBeta`, `TAlpha`, `TGamma`, each once. That lets a user put the class of interest first and still run the rest, and it avoids a second run writing over the first run's report.

A part that matches nothing should be an error rather than be skipped, since a mistyped name would otherwise produce a successful run that tested less than was asked. `SelectClasses` returns such parts, and `main` prints the existing `no test class` line for each one, followed by the registered names, and returns 2. This happens before the first class starts. An empty argument still ends the same way, because splitting it gives one empty part that no class name matches. A stray comma, as in `TAlpha,`, is treated as an error for the same reason.

For the reports I put the class name into the file name, in `ArgsForClass`. With `TAlpha` selected among several, `out/report.xml,junitxml` becomes `out/report.TAlpha.xml,junitxml`. The file name ends at the first comma, and the format after it is left alone. Merging the reports into one file would need code for every format that `QTest` can write, and each XML report is a complete document, so appending them would not give a valid file. Separate files work for all formats alike.

The place where the name is inserted needs some care. The last dot counts as the start of a suffix only if it lies after the first character of the last path component. For `out/report.xml` the slash is at index 3 and the dot at index 10, so the class name goes in at 10. For `out.d/report` the dot belongs to the folder, so the name is appended, giving `out.d/report.TAlpha`. A hidden file such as `.report` also gets the name at the end.

Some `-o` values must not be renamed. `-` means standard output, and a path such as `/dev/stdout` or `/dev/null` is a device, so a class name added to it would point at something that does not exist. Both stay as given. `QTest` accepts more than one `-o`, for example a file for a tool and `-,txt` for the terminal, so the helper goes through the whole argument list. An `-o` with no value after it is left for `QTest` to reject.

When only one class runs, `args` is passed on untouched. This matters for anything that starts a single class with `-o` and then reads that exact file. The decision depends on how many classes were selected, so a wildcard that matches one class also keeps the given name. The visible change is for runs of several classes: `out/report.xml` itself is no longer written, and a script that reads it has to read the files per class. I accept that, because the file held just the last class.

At the end, `failed` becomes a list of class names. If more than one class ran and the list is not empty, one line on standard error gives the counts and the names, for example `1 of 3 test classes failed: TBeta`. A single class needs no such line, since its own totals are the last thing printed. The exit code is still 0 when every `qExec` call returned 0 and 1 otherwise, so callers that check the status see no difference. Standard error keeps the line out of a report written to standard output.

A check of this behaviour needs an executable with at least two small classes, one of which fails on purpose, started as a child process. It should pin down that `TAlpha,TBeta` runs both, that `TBeta,T*` runs no class twice, and that a mistyped part gives exit code 2 with no test output before it. It should also pin down that `-o` leaves one file per class for several classes and the plain name for one. The comments at the top of the file and above `main` describe the old choice of one class or all, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered Qt Test classes inside a private sandbox and gives tests helpers for files
  * and outside programs. main first points HOME, the XDG folders and TMPDIR into a temporary
- * folder, then builds the QApplication and runs either the class named on the command line or
- * every class in the registry, adding up their failures. RunProgram drives a QProcess whose
+ * folder, then builds the QApplication and runs either the classes selected on the command line or
+ * every class in the registry; a run of several gives each class its own -o file and names those
+ * that failed. RunProgram drives a QProcess whose
  * working folder is a sandbox folder. RunMeasured forks and execs the peak launcher, reading the
  * child's output and a report line from descriptor 3. OfficeConvert calls soffice with a profile
  * of its own, and FolderHashes, ReadFile, WriteFile and CopyFolder let tests build and compare
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cerrno>
@@ -38,6 +40,32 @@
 {
   static std::map<QString, TraloTest::TFactory> r;
   return r;
+}
+
+// Adds the registered classes that ASelection asks for to AClasses. ASelection holds names or
+// wildcards such as "TFoo*", separated by commas. Classes follow the order of the selection, those
+// of one wildcard are ordered by name, and none is added twice. Returns the parts that match no
+// registered class.
+QStringList SelectClasses(const QString &ASelection, QStringList &AClasses)
+{
+  QStringList unknown;
+  const QStringList parts = ASelection.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    // The expression is anchored at both ends and respects case, so a plain name matches only
+    // itself.
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(part));
+    bool found = false;
+    for (const auto &[name, factory] : Registry()) {
+      if (!pattern.match(name).hasMatch())
+        continue;
+      found = true;
+      if (!AClasses.contains(name))
+        AClasses << name;
+    }
+    if (!found)
+      unknown << part;
+  }
+  return unknown;
 }
 
 // Empty until SetUpSandbox runs in main; SandboxDir returns it as it stands.
@@ -72,6 +100,28 @@
   QFile::setPermissions(d.filePath(QStringLiteral("runtime")),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QDir().mkpath(d.filePath(QStringLiteral("home/Documents")));
+}
+
+// The QTest arguments for one class in a run of several. QTest opens the file of an -o option anew
+// for each class, so the class name goes into the file name: "out/report.xml,junitxml" becomes
+// "out/report.TFoo.xml,junitxml". Standard output ("-") and paths below /dev stay as they are.
+QStringList ArgsForClass(QStringList AArgs, const QString &AClass)
+{
+  const QString tag = QLatin1Char('.') + AClass;
+  for (qsizetype i = 1; i + 1 < AArgs.size(); ++i) {
+    if (AArgs.at(i) != QLatin1String("-o"))
+      continue;
+    // The value is the file name, optionally followed by a comma and the format.
+    QString &value = AArgs[++i];
+    const QString file = value.section(QLatin1Char(','), 0, 0);
+    if (file.isEmpty() || file == QLatin1String("-") || file.startsWith(QLatin1String("/dev/")))
+      continue;
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder name or at the start of the file name does not begin a suffix.
+    value.insert(dot > slash + 1 ? dot : file.size(), tag);
+  }
+  return AArgs;
 }
 
 } // namespace
@@ -297,8 +347,10 @@
 
 } // namespace TraloTest
 
-// Usage: tst_<folder> [Class [QTest options...]]; without a class every
-// registered class runs.
+// Usage: tst_<folder> [Class[,Class...] [QTest options...]]; a Class may be a
+// wildcard such as "TFoo*" (quoted from the shell). Without a class every
+// registered class runs. The options go to each class that runs; with more
+// than one, the file of -o gets the class name before its suffix.
 int main(int argc, char **argv)
 {
   // The folder and everything in it are removed when sandbox goes out of scope at the end of main.
@@ -316,28 +368,38 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments();
   QStringList classes;
-  // A first argument that is not a switch names the class and is taken out so QTest does not see
-  // it as an option; anything else runs all classes with all arguments passed on.
+  // A first argument that is not a switch selects the classes and is taken out so QTest does not
+  // see it as an option; anything else runs all classes with all arguments passed on.
   if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
-    classes << args.at(1);
-    args.removeAt(1);
+    const QStringList unknown = SelectClasses(args.takeAt(1), classes);
+    // A part that matches no class ends the run with 2 before any class has run.
+    if (!unknown.isEmpty()) {
+      for (const QString &part : unknown)
+        std::fprintf(stderr, "no test class %s\n", qPrintable(part));
+      std::fprintf(stderr, "registered classes:\n");
+      for (const auto &[name, factory] : Registry())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+      return 2;
+    }
   } else {
     for (const auto &[name, factory] : Registry())
       classes << name;
   }
 
-  int failed = 0;
+  QStringList failed;
   for (const QString &name : classes) {
-    const auto it = Registry().find(name);
-    // An unknown name ends the run with 2, even after earlier classes have run.
-    if (it == Registry().end()) {
-      std::fprintf(stderr, "no test class %s\n", qPrintable(name));
-      return 2;
-    }
-    std::unique_ptr<QObject> test = it->second();
+    // Every name in classes comes from the registry, so the lookup always succeeds.
+    std::unique_ptr<QObject> test = Registry().at(name)();
+    // A class that runs alone keeps the -o file name exactly as given.
+    const QStringList classArgs = classes.size() > 1 ? ArgsForClass(args, name) : args;
     // qExec returns the number of failed tests, and each class object is destroyed before the next
     // one is made.
-    failed += QTest::qExec(test.get(), args);
-  }
-  return failed == 0 ? 0 : 1;
-}
+    if (QTest::qExec(test.get(), classArgs) != 0)
+      failed << name;
+  }
+  // The totals of each class are spread over the output, so a run of several ends with the names.
+  if (classes.size() > 1 && !failed.isEmpty())
+    std::fprintf(stderr, "%d of %d test classes failed: %s\n", int(failed.size()), int(classes.size()),
+                 qPrintable(failed.join(QStringLiteral(", "))));
+  return failed.isEmpty() ? 0 : 1;
+}
